A caller of the compatibility API that sends "Expect: 100-continue" with its request holds its body back until the server tells it to go on, and today the server never does. The upload then stalls until the caller gives up waiting or the body deadline passes. HTTP/1.1 callers that ask should be told to continue once the server is ready to read the rest of the body.

When part of the body is still to come, read_body reserves the space and goes straight into read_within under body_deadline. Nothing on that path looks at an Expect header or writes anything before reading. A client that sent "Expect: 100-continue" is therefore waiting for the server while the server waits for the client. Many clients send the body anyway after a pause of their own, so the usual cost is a delay. A strict client waits until the deadline ends the read.

The interim answer belongs in read_body, after the early bytes have been counted, and not in read_head. At the end of read_head the gate has not answered yet, and the comment there says that a refused caller's body is not taken in. Sending 100 at that point would invite exactly that body. In read_body the server has decided to take the bytes, so a request answered earlier gets its final status without the interim one. read_head only records the wish in expects_continue, because the raw head with its version is at hand there. HTTP/1.0 has no interim answers, so the request line must end in "HTTP/1.1". The header value is compared in lower case, since letter case does not matter for it.

I write the 25 bytes first and start the read in the write's handler. Starting both together would save nothing, and a read that ends quickly could begin its error answer while the interim write is still pending, which would mix two writes on one socket. The remaining read therefore moves into read_body_rest, which both paths call. I ignore the write's error on purpose: if the peer is gone, the read that follows ends and takes the existing failure path. body_deadline starts once the write is done. The write has no deadline of its own, which I accept because these are probably the first bytes sent on the connection and fit into an empty send buffer.

Take a PUT over HTTP/1.1 with a Content-Length of 10, "Expect: 100-continue" and no body bytes behind the head. Under the present lines the server sends nothing and waits for 10 bytes that the client is holding back. Under the new lines the client receives "HTTP/1.1 100 Continue" and a blank line, sends its 10 bytes, and the read goes on as usual. If all 10 bytes come with the head, read_body returns through then() before the new check, so no interim answer goes out. The same request over HTTP/1.0 leaves expects_continue false and is read as it is today.

A test should send only the head, check that the interim answer arrives, then send the body and expect the normal final answer. Further cases should pin that no interim answer appears without the header, over HTTP/1.0, when the body came with the head, or when the gate refuses the caller. A value such as "100-Continue" should count as asking. The main port's RequestParser already has awaits_continue for the same request, also limited to HTTP/1.1, so both ports would then treat such clients alike.

@@ -41,6 +41,8 @@
     SettingsPtr settings;
     CompatRequest request;
     std::string early_body;  // bytes that came with the head
+    // The caller holds its body back until it is told to send it ("Expect: 100-continue").
+    bool expects_continue = false;
     std::optional<std::string> caller_user_id;
     // Holds only defaults until admit fills it in, so it may be read from route onwards and not
     // before.
@@ -145,6 +147,11 @@
     read_more(task);
 }
 
+// The interim answer to a caller that asked before sending its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+void read_body_rest(const ExchangePtr& exchange, std::size_t length, std::function<void()> then);
+
 // Exactly `length` body bytes into the request, then `then`; a failure is
 // answered here.
 void read_body(const ExchangePtr& exchange, std::size_t length, std::function<void()> then) {
@@ -157,6 +164,17 @@
         return then();
     }
     body.reserve(length);
+    if (!exchange->expects_continue) return read_body_rest(exchange, length, std::move(then));
+    // The read waits for this write, so that an answer to a failed read never overlaps it. The
+    // write's own error is not looked at: when the peer is gone, the read ends too.
+    asio::async_write(exchange->connection->socket, asio::buffer(kContinueAnswer),
+                      [exchange, length, then = std::move(then)](const error_code&, std::size_t) mutable {
+                          read_body_rest(exchange, length, std::move(then));
+                      });
+}
+
+// The bytes that did not come with the head, read under the body deadline.
+void read_body_rest(const ExchangePtr& exchange, std::size_t length, std::function<void()> then) {
     read_within(
         exchange->connection, exchange->settings->body_deadline, kCompatBodyReadSize,
         [exchange, length](std::string_view bytes) {
@@ -529,6 +547,12 @@
             // The last read may have gone past the head; these bytes have left the socket and
             // would be missing from the body.
             exchange->early_body = head->substr(head_end + 4);
+            // Only noted here: read_body tells the caller to go on, once its body is wanted.
+            // HTTP/1.0 knows no interim answers, so there the header is passed over.
+            const auto request_line = std::string_view(*head).substr(0, head->find("\r\n"));
+            exchange->expects_continue =
+                request_line.ends_with("HTTP/1.1") &&
+                to_lower_ascii(exchange->request.header("expect").value_or("")) == "100-continue";
             // Nothing more is read until the gate has answered, so a refused caller's body is not
             // taken in.
             admit(exchange);
